In the PDF outline, nothing under the overturning check points to its two tables or to the steps marked "NG". With many launching steps, a reader has to page through both tables to find the failures. Please add an outline entry for each table that is printed. Below it, each run of consecutive failed steps should get an entry giving the step numbers and the smallest safety factor in the run, and leading to the page and row where the run starts. This should work in both the Japanese and the English chapter. The printed text of the tables should stay as it is.

`PrintTurnRows` writes one row per launching step and ends it with "NG" when `turn.Ratio <= ds.TurnSafetyFactor`. That mark exists only as text inside the row string. Neither the row loop nor the two places that start the tables add an outline tag, so the PDF outline cannot take a reader to a table, let alone to a failure. The second table alone holds up to 65 rows per page, so a long launch means reading the last column page after page.

The document already supports what is needed. An outline tag has the form "%PDFHeader|level|title" and is recorded at the current page and height, and `AddOutlineTag` takes the level as an argument. The chapter itself most likely has its own tag at level 1, so I put the tables at level 2 and the failures at level 3. Two small constants next to `ForceTableRows` hold these levels. A tag occupies no space on the page, so the printed lines and the page breaks should stay as they are.

I considered a summary line under each table instead. It would have to fit below the last row, and on a page that is already full it would begin another page just for itself. It also would not take the reader anywhere. Outline entries avoid both problems and cost nothing on paper.

One entry per failed step would be the simplest form, but overturning usually fails over several neighbouring steps while the nose is cantilevered, so the outline would probably fill up with near-identical entries. I therefore use one entry per run of consecutive failures. Its text gives the first and last step number and the smallest factor in the run, which is the figure a checker looks for first. A run of a single step shows just one number.

Take an allowable factor of 1.20, the factor format "0.00" and five steps with ratios 1.50, 1.18, 1.05, 1.31 and 1.20. Today steps 2, 3 and 5 print "NG" and the outline receives nothing from the table. With the change the same three rows print "NG", and the English outline receives "NG STEP 2-3 (min. 1.05)" and "NG STEP 5 (min. 1.20)" below the table's entry. Step 5 counts because the comparison includes equality. The Japanese chapter has "最小" in place of "min.".

The outline and the printed mark must never disagree about what a failure is, so the comparison moves into one helper, `StepFails`, which both use. It keeps `<=` exactly, so a ratio that is not a number still compares false and stays unmarked in both. The smallest factor goes through `formatNumberOrPlain` with `ds.TabTurnFmtFactor`, the format the ratio column uses, so the outline shows the same digits as the worst row. A refused format falls back to the plain number.

The position of the tag needs care. `pager.printRow` settles any pending page break and prints the row in one call. A tag added before that call would land on the old page whenever the run starts on the first row of a new one. If the run in the second table starts at step 66 and the first page took its full 65 rows, the entry would point to the foot of the previous page. A tag added after the call would sit below the row instead. `RowPager` offers `beginRow` and `endRow` around a row's lines for this kind of case, so I call `beginRow`, add the tag, print the line through the document and call `endRow`. By then the page and the column headers are in place, and the tag takes the row's own height. I use this path for every row, so there is a single way of printing. None of these rows was passed as marked before, so losing that argument of `printRow` changes nothing.

A run that crosses a page break still gets one entry, at its start, because `inFailedRun` belongs to the table and not to the page. Each call of `PrintTurnRows` starts with it false, so a failure in the last step of the first table does not hide one in the first step of the second. The scan for the end of a run stops at `steps`, the number of rows in use, so spare records are never read as failures. It happens once per run, which leaves the total work linear in the number of steps.

For the table entries, the Japanese chapter can reuse `ChapTitle`, the title printed above the table. The English chapter prints no table title, and I leave that alone, but its outline still needs something to tell the tables apart. It gets "Table 1 (steps)" and "Table 2 (section forces)". Each tag is set inside the branch that prints its table, so a table that is left out gets no entry.

Tests should pin down the tags from the example above in both languages, including the equality case and the single-step run. Another should start a run at step 66 of the second table and check that the tag's page is the one holding that row. A table without failures should yield only its level 2 tag. It is also worth comparing the printed lines and the page count with today's output, and checking whether any existing test counts the tags of a whole report, since that number grows.

@@ -19,9 +19,42 @@
 // Table 2 breaks after this many rows whatever the page holds.
 constexpr int ForceTableRows = 65;
 
+// Levels of the outline tags below the chapter's own.
+constexpr int TableTagLevel = 2;
+constexpr int FailedRunTagLevel = 3;
+
 std::string FactorHeader(const DataSet& ds) {
   return "             [m]        Mo [kN･m]       Mr [kN･m]      >" +
          RightAlignedNumber(ds.TurnSafetyFactor, "0.00", 5);
+}
+
+// A step fails when its ratio does not exceed the allowable safety factor.
+bool StepFails(const DataSet& ds, const TurnRecord& turn) {
+  return turn.Ratio <= ds.TurnSafetyFactor;
+}
+
+// Outline text of a table: the title printed over it or, in English, where
+// the tables print no title, a name of its own.
+std::string TableTagTitle(const DataSet& ds, int item, bool english) {
+  if (!english) return ds.PrtItems[item].ChapTitle;
+  return item == ItemTurnStep ? "Table 1 (steps)" : "Table 2 (section forces)";
+}
+
+// Outline text of the run of failed steps that begins at row first: its step
+// numbers and the smallest safety factor among them, in the format of the
+// table's column.
+std::string FailedRunTitle(const DataSet& ds, const std::vector<TurnRecord>& records,
+                           std::size_t first, std::size_t steps, bool english) {
+  std::size_t last = first;
+  double smallest = records[first].Ratio;
+  while (last + 1 < steps && StepFails(ds, records[last + 1])) {
+    ++last;
+    smallest = std::min(smallest, records[last].Ratio);
+  }
+  std::string title = "NG STEP " + std::to_string(first + 1);
+  if (last > first) title += "-" + std::to_string(last + 1);
+  title += english ? " (min. " : " (最小 ";
+  return title + formatNumberOrPlain(smallest, ds.TabTurnFmtFactor) + ")";
 }
 
 void PrintTurnRows(ReportContext& ctx, const std::vector<TurnRecord>& records, int rowLimit,
@@ -32,15 +65,25 @@
                  {english ? " STEP   Laouching  Turnover moment   Resist moment     Safety Judge"
                           : " STEP      送り量   転倒モーメント  抵抗モーメント     安全率  判定",
                   FactorHeader(ds)});
+  bool inFailedRun = false;
   for (std::size_t j = 0; j < steps; ++j) {
     const TurnRecord& turn = records[j];
+    const bool fails = StepFails(ds, turn);
     std::string row = IntegerField(static_cast<Long>(j + 1), 5) +
                       RightAlignedNumber(ds.StepData[j].Feed, ds.TabTurnFmtAmount, 12) +
                       RightAlignedNumber(turn.Overturning, ds.TabTurnFmtMoment, 16) +
                       RightAlignedNumber(turn.Resisting, ds.TabTurnFmtMoment, 16) +
                       RightAlignedNumber(turn.Ratio, ds.TabTurnFmtFactor, 12) + "   " +
-                      (turn.Ratio <= ds.TurnSafetyFactor ? "NG" : "  ");
-    pager.printRow(row);
+                      (fails ? "NG" : "  ");
+    // The tag goes between the page break, if one is due, and the row, so
+    // that it leads to the page and height of the run's first row.
+    pager.beginRow();
+    if (fails && !inFailedRun) {
+      AddOutlineTag(ctx, FailedRunTagLevel, FailedRunTitle(ds, records, j, steps, english));
+    }
+    inFailedRun = fails;
+    ctx.doc.printLine(row);
+    pager.endRow();
   }
 }
 
@@ -68,6 +111,7 @@
     return;
   }
   if (stepTable) {
+    AddOutlineTag(ctx, TableTagLevel, TableTagTitle(ds, ItemTurnStep, english));
     if (!english) ctx.doc.printLine("  " + ds.PrtItems[ItemTurnStep].ChapTitle);
     ctx.doc.printLine("");
     PrintTurnRows(ctx, ds.TurnStepData, RowsInBlocks(LinesPerPage(ctx, false), 8, 5), english);
@@ -77,6 +121,7 @@
   if (forceTable) {
     ctx.doc.printLine("");
     ctx.doc.printLine("");
+    AddOutlineTag(ctx, TableTagLevel, TableTagTitle(ds, ItemTurnForce, english));
     if (!english) ctx.doc.printLine("  " + ds.PrtItems[ItemTurnForce].ChapTitle);
     ctx.doc.printLine("");
     PrintTurnRows(ctx, ds.TurnForceData, ForceTableRows, english);
